The checks of the background picture place sky features with hand-worked pixel fractions such as 0.776 and 0.683, while a comment beside them gives the galactic longitude and latitude they stand for. A reader cannot tell whether the two agree, and a failing Magellanic Cloud check does not report the measured contrast. Please state the sky positions in these tests in galactic degrees: the Milky Way band, the two regions it is compared with, the bulge limits and both clouds. Brightness thresholds must stay as strict as now, and a cloud failure should name the cloud and its contrast.

The background picture is a map of the sky in galactic coordinates, and the checks depend on where things lie on that map. At present the positions are written in three notations. The Milky Way band is kSkyH * 3 / 8 with a height of kSkyH / 4, the bulge limits are kSkyW / 2 and kSkyW * 0.65, and the two Magellanic Clouds are decimal fractions passed to patchContrast. The true coordinates of the clouds appear only in a comment, together with the rule that longitude 20 is at the centre and increases leftward.

The weakness is that the conversion from the comment to the numbers was done by hand, so nothing ties the two together. Someone who corrects a longitude in the comment changes nothing in the check, and someone who mistypes a fraction gets a patch of sky that no longer matches its description. The cloud checks are also plain QVERIFY calls, so a failure prints the expression but neither the contrast that was measured nor how far it was from the threshold.

The rule in the comment is enough to do the conversion in code. Latitude runs linearly from 90 at the top edge to -90 at the bottom edge, so a row is (90 - latitude) / 180 of the height. Longitude runs linearly over the width, so a column is half the width plus the rightward angle from longitude 20, divided by 360. I want two small functions for this, skyColumn and skyRow, plus skyRows for a full-width strip between two latitudes.

Longitude needs one extra step because it wraps. The large cloud is at 280.5, and 20 - 280.5 is -260.5, which would put the column left of the picture if it were used directly. std::remainder with 360 turns it into 99.5 degrees to the right, which is the wanted side. The file already includes cmath, so the function is at hand. One boundary remains: a longitude exactly opposite the middle can come out as column kSkyW, one past the last. None of the positions here is near it, so I state the limit in the comment rather than add handling that no check needs.

The large cloud shows what changes. Today 0.776 of 3840 truncates to column 2979 and 0.683 of 2160 truncates to row 1475, so the 96-pixel square starts at (2931, 1427). From longitude 280.5 and latitude -32.9 the fractions are about 0.77639 and 0.68278, which give column 2981 and row 1474, so the square starts at (2933, 1426). The patch moves two columns right and one row up, because the typed fraction had been rounded to three decimals.

The small cloud behaves the same way. Now its column is 2741 and its row is 1611; from longitude 302.8 and latitude -44.3 they become 2743 and 1611. Its 48-pixel square therefore shifts by two columns and keeps its rows. In both cases the new square covers more than 95 % of the old one and sits closer to the stated centre of the cloud. The thresholds of 1.5 and 1.2 stay as they are, and I expect both checks to hold, since a shift of two pixels is under a fifth of a degree.

I could avoid even that shift by keeping the fractions and only adding messages. That would leave the central problem in place, though, because the degrees would still be a comment that the code ignores. Rounding the computed fraction to three decimals would reproduce the old pixels, but it would carry a rounding accident forward as if it were intended. Using the stated coordinates directly is the honest choice.

The strips, on the other hand, must not move at all, because their brightness is compared by ratio and by absolute mean colour. Rows 3/8 to 5/8 are latitudes 22.5 to -22.5: 67.5 / 180 is exactly 0.375, which gives row 810, and 112.5 / 180 is exactly 0.625, which gives row 1350. The height is therefore 540, equal to kSkyH / 4. The top quarter is latitude 90 to 45 and the bottom quarter is -45 to -90, which come out as rows 0 and 1620, again 540 rows high. I give the half-width of the band a name, kBandLatitude, because backgroundBand and backgroundMeanColours both measure the same strip.

The bulge check goes the other way, from a pixel found by bestBlock to a longitude, so it needs the inverse, skyLongitude. The present condition is that bulge.x() lies strictly between 1920 and 2496. Column 1920 is longitude 20, and column 2496 is 54 degrees further right, which is -34. If the brightest 120-pixel block starts at column 2160, its centre is 2219. That passes today, and it becomes a longitude of about -8, which lies between -34 and 20 and passes too. The limits accept the same columns as before, but they now visibly surround the galactic centre at longitude 0, and a failure reports a longitude.

skyLongitude returns signed values, from 200 at the left edge down to -160 at the right edge. I prefer this to folding into 0 to 360, because the bulge range straddles zero, and a folded range would need two comparisons joined by an or. The other direction has no such difficulty, since skyColumn accepts either way of counting.

For the clouds I put the name, longitude, latitude, side and least contrast into a small SkyPatch struct and loop over the two of them. patchContrast then takes the struct instead of three loose numbers, and its calculation, the mean grey of the square against the same rows across the full width, stays the same. The message gives the name, the measured contrast and the threshold. The loop still stops at the first failure, exactly as two consecutive QVERIFY calls do.

Since the positions now depend on arithmetic in the test code, that arithmetic deserves a few checks of its own. A mirrored longitude would otherwise show up as a puzzling brightness failure. I want to pin that latitudes 90 to -90 cover the whole picture, that longitude 20 is the middle column, that -79.5 and 280.5 give the same column, and that longitude 0 lies to the right of the middle. A last check takes longitude 0 to its column, 2133, and back: the result is 0.03125 degrees, within the 0.09375 degrees that one column spans.

These checks go at the start of backgroundBand rather than into a slot of their own. The test class declares its slots in a header shared by several source files, and a new slot would have to be declared there. backgroundBand is also the first of the sky slots in this group, so a broken conversion is reported before any brightness that relies on it. The comment above the slot has to change as well, because it describes the band in fractions of the rows.

@@ -1,3 +1,4 @@
+#include <QRect>
 #include <QSizeF>
 #include <QTest>
 #include <cmath>
@@ -12,42 +13,97 @@
 const QString kAbout = ":/heliora/about.png";
 constexpr int kSkyW = 3840, kSkyH = 2160;
 
-// Mean grey of a square of side `side` centred at the fractions (fx, fy) of
-// the sky, against the mean of the same rows across the whole width.
-double patchContrast(const QImage& sky, double fx, double fy, int side) {
-  const int x = int(fx * kSkyW) - side / 2, y = int(fy * kSkyH) - side / 2;
+// The sky is a map in galactic coordinates, all in degrees: latitude 90 is the
+// top edge and -90 the bottom edge; this longitude is at the middle column, and
+// longitudes increase leftward.
+constexpr double kMiddleLongitude = 20;
+
+// The Milky Way band reaches this far to either side of the galactic equator.
+constexpr double kBandLatitude = 22.5;
+
+// The column of a longitude. Whole turns make no difference; the longitude
+// must not be the one exactly opposite the middle, where the map is cut.
+int skyColumn(double longitude) {
+  const double rightward = std::remainder(kMiddleLongitude - longitude, 360.0);
+  return int((0.5 + rightward / 360) * kSkyW);
+}
+
+// The longitude of a column, from 200 at the left edge down to -160 at the
+// right edge.
+double skyLongitude(int column) {
+  return kMiddleLongitude - (column - kSkyW / 2) * 360.0 / kSkyW;
+}
+
+// The row of a latitude; -90 gives the row just below the picture.
+int skyRow(double latitude) { return int((90 - latitude) / 180 * kSkyH); }
+
+// The full-width strip between two latitudes, the northern one first.
+QRect skyRows(double north, double south) {
+  const int top = skyRow(north);
+  return QRect(0, top, kSkyW, skyRow(south) - top);
+}
+
+// A square of the sky that must outshine its rows by more than leastContrast.
+struct SkyPatch {
+  const char* name;
+  double longitude, latitude;  // of the centre
+  int side;                    // in pixels
+  double leastContrast;
+};
+
+// Mean grey of the patch against the mean of the same rows across the whole
+// width.
+double patchContrast(const QImage& sky, const SkyPatch& patch) {
+  const int side = patch.side;
+  const int x = skyColumn(patch.longitude) - side / 2, y = skyRow(patch.latitude) - side / 2;
   return meanColour(sky, QRect(x, y, side, side)).grey() /
          meanColour(sky, QRect(0, y, kSkyW, side)).grey();
 }
 
 }  // namespace
 
-// The Milky Way runs across the middle (rows 3/8..5/8), its bulge a little
-// right of the centre; the Magellanic Clouds lie below it on the right.
+// The Milky Way runs along the galactic equator, its bulge around longitude 0,
+// a little right of the middle; the Magellanic Clouds lie below it on the right.
 void TestAssets::backgroundBand() {
   const QImage& sky = picture(kBackground);
   QVERIFY(!sky.isNull());
-  const double band = meanColour(sky, QRect(0, kSkyH * 3 / 8, kSkyW, kSkyH / 4)).grey();
-  const double above = meanColour(sky, QRect(0, 0, kSkyW, kSkyH / 4)).grey();
-  const double below = meanColour(sky, QRect(0, kSkyH * 3 / 4, kSkyW, kSkyH / 4)).grey();
+  // The conversions themselves: extent, middle, whole turns, direction, inverse.
+  QCOMPARE(skyRows(90, -90), QRect(0, 0, kSkyW, kSkyH));
+  QCOMPARE(skyColumn(kMiddleLongitude), kSkyW / 2);
+  QCOMPARE(skyColumn(-79.5), skyColumn(280.5));
+  QVERIFY(skyColumn(0) > skyColumn(kMiddleLongitude));
+  QVERIFY(std::abs(skyLongitude(skyColumn(0))) < 360.0 / kSkyW);
+
+  const QRect bandRows = skyRows(kBandLatitude, -kBandLatitude);
+  const double band = meanColour(sky, bandRows).grey();
+  const double above = meanColour(sky, skyRows(90, 45)).grey();
+  const double below = meanColour(sky, skyRows(-45, -90)).grey();
   QVERIFY2(band > 2 * above && band > 2 * below,
            qPrintable(QString("%1 %2 %3").arg(band).arg(above).arg(below)));
-  const QRect bandRows(0, kSkyH * 3 / 8, kSkyW, kSkyH / 4);
   const QPoint bulge =
       bestBlock(bandRows, 120, [&](const QRect& r) { return meanColour(sky, r).grey(); }).center();
-  QVERIFY2(bulge.x() > kSkyW / 2 && bulge.x() < kSkyW * 0.65,
-           qPrintable(QString::number(bulge.x())));
-  // The large cloud at galactic longitude 280.5, latitude -32.9; the small
-  // one at 302.8, -44.3 (longitude 20 at the centre, increasing leftward).
-  QVERIFY(patchContrast(sky, 0.776, 0.683, 96) > 1.5);
-  QVERIFY(patchContrast(sky, 0.714, 0.746, 48) > 1.2);
+  const double bulgeLongitude = skyLongitude(bulge.x());
+  QVERIFY2(bulgeLongitude < kMiddleLongitude && bulgeLongitude > -34,
+           qPrintable(QString("bulge at longitude %1").arg(bulgeLongitude)));
+  const SkyPatch clouds[] = {
+      {"large cloud", 280.5, -32.9, 96, 1.5},
+      {"small cloud", 302.8, -44.3, 48, 1.2},
+  };
+  for (const SkyPatch& cloud : clouds) {
+    const double contrast = patchContrast(sky, cloud);
+    QVERIFY2(contrast > cloud.leastContrast,
+             qPrintable(QString("%1: contrast %2, must exceed %3")
+                            .arg(QString(cloud.name))
+                            .arg(contrast)
+                            .arg(cloud.leastContrast)));
+  }
 }
 
 void TestAssets::backgroundMeanColours() {
   const QImage& sky = picture(kBackground);
   QVERIFY(!sky.isNull());
   const MeanColour all = meanColour(sky, sky.rect());
-  const MeanColour band = meanColour(sky, QRect(0, kSkyH * 3 / 8, kSkyW, kSkyH / 4));
+  const MeanColour band = meanColour(sky, skyRows(kBandLatitude, -kBandLatitude));
   const QString seen = QString("all %1 %2 %3, band %4 %5 %6")
                            .arg(all.r)
                            .arg(all.g)
